A bad interval such as /X-5 leads to the same help screens as /H, but its run must end with errorlevel 203 instead of 0. The test without a keyboard starts only from /H, so a run that loses the 203 when standard input is closed or at its end would pass it. Please have that test cover a bad interval too, including its message on standard error. Also check on the terminal that a bad interval ends with 203 on whichever of the four help screens the display ends, with that screen still standing and the terminal's settings restored.

The test without a keyboard loops over two states of standard input, /dev/null and a closed descriptor. In both rounds it runs cadensav with the single word /H, expects exited(0), looks for the echo " /H /COMMAND" in standard output and expects blank_message on standard error. Nothing in that loop varies the words, so it says nothing about a run whose errorlevel is not 0.

That matters because 0 is the easiest result to get by accident. If the program counted a failed read of the keyboard as a key but returned a fresh status, a help request would still end with 0 and the test would stay green. A bad interval shows the same four screens but has to carry 203 past every awaited key. Only a run that starts with a nonzero errorlevel can tell a kept errorlevel from a default one.

With standard input closed, the present loop makes one run: the words are /H, the status must be 0 and the message is blank. With the new table the closed descriptor gets a second run with C:\FPROT and /X-5. That run must end with 203, echo " C:\FPROT /X-5 /COMMAND", write all four help screens and put bad_position_message on standard error. A program that drops the errorlevel when the read fails passes the first run and fails the second.

I prefer a flat table of four cases to a second loop nested inside the first. The words, the echo, the message and the errorlevel belong together, and a table keeps each combination on one line. The loop body also keeps its depth, so the check that the output ends with the last rule applies to the new cases as it stands. The trace now names the echo as well as the state of standard input, because the state alone would no longer identify a failing case. The test's name has to change too, since it promises a help request and an end with 0. Anyone who filters on the old name has to use the new one.

On the terminal the keys are real, so the question becomes where the display ends. I add a test that runs the same bad interval four times, with the last screen going from 1 to 4. It sends one key at a time and awaits each help screen before the next key, so a skipped screen shows up at the key that caused it. For a last screen of 2, the test sends x twice, then Esc, and expects 203 with screen 2 still standing. A separate test seems better to me than more rows in the redirected one, because there the help screens go to a file and their place on the terminal cannot be checked.

Screen 4 is the special case. It awaits no key, as the redirected test's comment on "wxyz" also says, so the new test sends Esc only when the last screen is below 4. Sending it anyway would blur what is being checked, namely that the run ends by itself there and still returns 203.

After the exit the test looks at the screen again with expect_help_screen, which also compares the cursor. It then uses drew_help_screen for every later screen, because a screen that was drawn and replaced would not show in the final picture. That helper searches the received bytes for one word per screen, and its comment says that the word tells each screen, so I rely on it for the screens after the last one. Finally the local flags are masked with cooked, as echo or line input left off would trouble the user's shell whatever the errorlevel is.

No program code has to change. The expected values come from what the suite already states about /X-5: its message, its echo and its 203. The remaining assumption is that a closed descriptor is handled alike for both requests. That is probably so, since the display of the screens appears to be common to them, and it is exactly what the new closed-input case pins down.

@@ -177,6 +177,25 @@
         EXPECT_EQ(t.wait_for_exit(), exited(203));
         EXPECT_TRUE(shows_usage_screen(t, rows)) << t.screen_text();
         EXPECT_FALSE(drew_help_screen(t, 1));
+        EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+    }
+}
+
+TEST_F(UsageScreens, BadIntervalEndsWith203OnWhicheverHelpScreenTheDisplayEnds) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        terminal t(program("cadensav", {"C:\\FPROT", "/X-5"}));
+        ASSERT_TRUE(t.wait_for_text(footer_lines[3]));
+        for (int screen = 1; screen <= last; ++screen) {
+            t.send("x");
+            expect_help_screen(t, screen);
+        }
+        // Screen 4 awaits no key: there the run must end by itself.
+        if (last < 4) t.send("\x1b");
+        EXPECT_EQ(t.wait_for_exit(), exited(203));
+        // The screen the display ended on still stands, and none after it was drawn.
+        expect_help_screen(t, last);
+        for (int screen = last + 1; screen <= 4; ++screen) EXPECT_FALSE(drew_help_screen(t, screen)) << screen;
         EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
     }
 }
@@ -275,18 +294,30 @@
     EXPECT_TRUE(shows_usage_screen(t, rows)) << t.screen_text();
 }
 
-TEST_F(UsageScreens, WithoutAKeyboardTheHelpRequestShowsEveryScreenAndEndsWith0) {
+TEST_F(UsageScreens, WithoutAKeyboardEveryScreenIsShownAndTheErrorlevelStays) {
     // Reading /dev/null gives end of input, while reading a closed descriptor fails. Both must
     // count as a key, or the run would hang or stop before the fourth screen.
-    for (const bool close_stdin : {false, true}) {
-        SCOPED_TRACE(close_stdin ? "standard input closed" : "standard input /dev/null");
-        const run_result r = run("cadensav", {"/H"}, {.close_stdin = close_stdin});
-        EXPECT_EQ(r.status, exited(0)) << r.err;
-        expect_written_screens(r.out, " /H /COMMAND", 4);
+    const struct {
+        std::vector<std::string> words;
+        bool close_stdin;
+        std::string echo;
+        std::string message;
+        int errorlevel;
+    } cases[] = {
+        {{"/H"}, false, " /H /COMMAND", blank_message, 0},
+        {{"/H"}, true, " /H /COMMAND", blank_message, 0},
+        {{"C:\\FPROT", "/X-5"}, false, " C:\\FPROT /X-5 /COMMAND", bad_position_message, 203},
+        {{"C:\\FPROT", "/X-5"}, true, " C:\\FPROT /X-5 /COMMAND", bad_position_message, 203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echo + (c.close_stdin ? " with standard input closed" : " with standard input /dev/null"));
+        const run_result r = run("cadensav", c.words, {.close_stdin = c.close_stdin});
+        EXPECT_EQ(r.status, exited(c.errorlevel)) << r.err;
+        expect_written_screens(r.out, c.echo, 4);
         // The output ends with the last screen's rule: no key line follows, as no key is awaited
         // there.
         EXPECT_TRUE(ends_with(r.out, rule + "\n"));
-        EXPECT_EQ(r.err, "\nCADENSAV  Version 4.00e\n\n\n" + blank_message + "\n");
+        EXPECT_EQ(r.err, "\nCADENSAV  Version 4.00e\n\n\n" + c.message + "\n");
     }
 }
 
